The timed effect handlers repeat each other. Fade, delayed copy and flash each work out the size of the saved rectangle and spell out the same long argument list to put its pixels back. The effects that use a temporary bank each write out the same closing steps. Stretch move and scroll interpolate the same corners separately, and the screen shake chooses between its offset and zoom tables again at each stage. Have each of these rules stated once, so that a later correction cannot miss a copy. Drawing, timing, the order of calls and the header must stay as they are.

The handlers in this file are short, but much of what they contain is the same text with a different global record in front of it. I want each shared rule written once, with the handlers keeping only what makes them different. This is a pure refactor, so every call into the bank, process and display code has to receive the values it receives today.

The clearest repetition is around Restore. It takes a temporary bank, a width, a height, a destination bank and a point, and GrpFadeProc, GrpDelayCopyProc and GrpFlashProc all build those six arguments in the same way from p. Each of them computes p.x2 - p.x1 + 1 and p.y2 - p.y1 + 1, and Restore then subtracts the 1 again to get inclusive corners. The callers do work that the helper immediately undoes.

I therefore let Restore take the record itself. GrpFadeParams and GrpFlashParams are separate structs, but both have x1, y1, x2, y2, dstBank and tmpBank, so a small function template serves both without touching the header. Giving them a common base struct would also work, but that changes declarations that graphics/effectcmd.cpp probably relies on when it fills the records, which is too much for this purpose.

Inside Restore the corners become p.x2 - p.x1 and p.y2 - p.y1. For a rectangle with x1 = 10 and x2 = 109, the present code passes w = 100 and sets .x2 to 99; the new expression gives 109 - 10 = 99 directly. The destination point is still x1, y1, and the bank numbers come from the same fields.

The tint needs some care, because both record types also carry red, green and blue. It is tempting to have Restore read the colour from p and take only a level. However, the delayed copy and the flash currently send zeros for all three colours, and I would then be relying on BankComposeRect ignoring the colour at level 0. That is probably true, but there is no need to depend on it. The colour and level stay as optional arguments with default 0, and only the fade passes them.

The second repetition is the end of an effect that owns a temporary bank: BankFree(p.tmpBank) followed by ProcPop(). It stands in the fade, the delayed copy, the flash and the shift. Forgetting the first half would leave a saved picture allocated after the effect is over, so it is worth having one name for the pair. FreeAndPop keeps the order, first the bank and then the process stack. Stretch move, scroll and slide have no temporary bank to free here, so they go on calling ProcPop alone.

Five handlers also store at.Ended() in a local called ended before they draw, and test it afterwards. That looks as if the answer could change during drawing, but it cannot: Now copies the start, the duration and gGameClock into the Clock, and at is a const local. Asking at.Ended() after the drawing therefore uses the same three numbers, assuming that MathLerpTime, which does the interpolation, depends only on its arguments. The local can go, and the end test moves next to the action it controls.

Stretch move and scroll both interpolate the four source corners and the first destination corner from a GrpMoveParams. I put those six values in a MoveFrame, filled by FrameAt. The second destination corner is deliberately left out: only BankStretch needs it, while the scroll's BankCopyRect takes just a point. If FrameAt computed dx2 and dy2 as well, the scroll would start reading fields that it does not read now and that whoever sets up the scroll may not fill.

GrpShakeProc has a different kind of duplication. It computes a zoom flag and then branches on it for the count, for the wait through a lambda, for the values shown and for the reset. The rule for advancing a step has nothing to do with the kind of shake, but it is threaded through those branches. ShakeConfig and ShakeZoomConfig both have a count and a steps array whose elements have a time, so one template can own that rule. ShakeStepNow returns a pointer to the step to show, or null when none is left, and the handler needs only one branch on the mode.

With that split, the reset is no longer a separate final stage. In each branch the globals get either the step's values or 0, and ProcPop runs only when there is no step. The zoom branch still writes only gShakeZoom, gShakeZoomX and gShakeZoomY, and the other branch only gShakeX and gShakeY, so one kind of shake does not clear the other's state. Clearing all five in a common exit would be shorter, but it would change behaviour.

The timing boundary must survive exactly. Take an offset table with two steps of 50 ms each, step 0 started at 1000. At clock 1050 the present code compares 50 > 50, stays on step 0 and shows its x and y. At 1051 it moves to step 1 and sets start to 1051, and at 1102 it moves to step 2, which is not below the count of 2, so it zeroes the offsets and pops. ShakeStepNow makes the same strict comparison and gives step 0, step 1 and then null at those three clock values.

For the elapsed time I use ClockSince from state/proc.h, which the file already includes. It performs the same subtraction in uint32_t that the handler writes out by hand, so a wrapped game clock still gives the right difference. The clamps on the table index and the count remain, as do the range checks on s.step. An empty table therefore still ends on the first call, and a negative step still leads to the reset instead of an array access. At most one step is advanced per call, as before.

I leave the four-way switch in GrpShiftProc alone. Its cases resemble each other, but each one states a different geometric rule, and folding them into sign arithmetic would make them harder to check against the rectangles they describe. In the shift and the slide only the ended local and the closing steps change, while the calls to DrawNewPart stay where they are.

Since nothing should differ from outside, tests should pin the current results. For the fade, that means the corners, colour and level that reach the compositor midway and at the end, and that the temporary bank is freed exactly once before the pop. For the flash with flashesLeft at 2, the bank must survive the first restored picture and be freed after the second. For the shake, the 1050, 1051 and 1102 sequence is worth checking in both modes, together with an empty table and a start value just before the clock wraps.

@@ -42,21 +42,57 @@
 
 Clock Now(int32_t start, int32_t duration) { return Clock{start, duration, gGameClock}; }
 
-// The temporary bank's picture back at (x, y) of the destination, opaque, optionally tinted.
-void Restore(int32_t tmpBank, int32_t w, int32_t h, int32_t dstBank, int32_t x, int32_t y,
-             int32_t red = 0, int32_t green = 0, int32_t blue = 0, int32_t tintLevel = 0) {
+// The saved pixels of a fade, delayed copy or flash record back over its rectangle of the
+// destination, opaque, optionally tinted.
+template <class Params>
+void Restore(const Params& p, int32_t red = 0, int32_t green = 0, int32_t blue = 0,
+             int32_t tintLevel = 0) {
   BankComposeRect(BankComposeArgs{.x1 = 0,
                                   .y1 = 0,
-                                  .x2 = w - 1,
-                                  .y2 = h - 1,
-                                  .srcBank = tmpBank,
-                                  .x = x,
-                                  .y = y,
-                                  .dstBank = dstBank,
+                                  .x2 = p.x2 - p.x1,
+                                  .y2 = p.y2 - p.y1,
+                                  .srcBank = p.tmpBank,
+                                  .x = p.x1,
+                                  .y = p.y1,
+                                  .dstBank = p.dstBank,
                                   .tintR = red,
                                   .tintG = green,
                                   .tintB = blue,
                                   .tintLevel = tintLevel});
+}
+
+// The end of an effect that kept the old pixels in a temporary bank.
+void FreeAndPop(int32_t tmpBank) {
+  BankFree(tmpBank);
+  ProcPop();
+}
+
+// What stretch move and scroll share at the elapsed time: the source rectangle and the first
+// destination corner. The second corner is the stretch's alone.
+struct MoveFrame {
+  int32_t sx1, sy1, sx2, sy2;
+  int32_t dx1, dy1;
+};
+
+MoveFrame FrameAt(const GrpMoveParams& p, const Clock& at) {
+  return {at(p.sx1From, p.sx1To), at(p.sy1From, p.sy1To), at(p.sx2From, p.sx2To),
+          at(p.sy2From, p.sy2To), at(p.dx1From, p.dx1To), at(p.dy1From, p.dy1To)};
+}
+
+// Moves the running shake on when its step's time is over. Gives the step of the table to show,
+// null when the steps have run out, or at once for an empty table.
+template <class Config>
+const auto* ShakeStepNow(const Config& config) {
+  GrpShakeState& s = gShakeState;
+  const int32_t count = std::clamp(config.count, 0, kShakeStepMax);
+  // ClockSince keeps the elapsed time right when the clock wraps. A wait of 50 ends at 51, and
+  // one call advances one step at most.
+  if (s.step >= 0 && s.step < count &&
+      ClockSince(s.start, gGameClock) > static_cast<uint32_t>(config.steps[s.step].time)) {
+    ++s.step;
+    s.start = gGameClock;
+  }
+  return s.step >= 0 && s.step < count ? &config.steps[s.step] : nullptr;
 }
 
 // Length of an inclusive span in either order: 10 to 19 and 19 to 10 both give 10. The 64-bit
@@ -111,31 +147,25 @@
 void GrpStretchMoveProc() {
   const GrpMoveParams& p = gGrpStretchMove;
   const Clock at = Now(p.start, p.duration);
-  const bool ended = at.Ended();
-  BankStretch(at(p.sx1From, p.sx1To), at(p.sy1From, p.sy1To), at(p.sx2From, p.sx2To),
-              at(p.sy2From, p.sy2To), p.srcBank, at(p.dx1From, p.dx1To), at(p.dy1From, p.dy1To),
-              at(p.dx2From, p.dx2To), at(p.dy2From, p.dy2To), p.dstBank, 255, 0);
-  if (ended) ProcPop();
+  const MoveFrame f = FrameAt(p, at);
+  BankStretch(f.sx1, f.sy1, f.sx2, f.sy2, p.srcBank, f.dx1, f.dy1, at(p.dx2From, p.dx2To),
+              at(p.dy2From, p.dy2To), p.dstBank, 255, 0);
+  if (at.Ended()) ProcPop();
 }
 
 void GrpFadeProc() {
   const GrpFadeParams& p = gGrpFade;
   const Clock at = Now(p.start, p.duration);
-  const bool ended = at.Ended();
   // Each call tints the saved pixels afresh, not the last result, so the tint does not build up.
-  Restore(p.tmpBank, p.x2 - p.x1 + 1, p.y2 - p.y1 + 1, p.dstBank, p.x1, p.y1, p.red, p.green,
-          p.blue, at(0, 255));
-  if (!ended) return;
-  BankFree(p.tmpBank);
-  ProcPop();
+  Restore(p, p.red, p.green, p.blue, at(0, 255));
+  if (at.Ended()) FreeAndPop(p.tmpBank);
 }
 
 void GrpDelayCopyProc() {
   const GrpFadeParams& p = gGrpDelayCopy;
   if (!Now(p.start, p.duration).Ended()) return;
-  Restore(p.tmpBank, p.x2 - p.x1 + 1, p.y2 - p.y1 + 1, p.dstBank, p.x1, p.y1);
-  BankFree(p.tmpBank);
-  ProcPop();
+  Restore(p);
+  FreeAndPop(p.tmpBank);
 }
 
 void GrpFlashProc() {
@@ -149,7 +179,7 @@
     p.phaseFlag = 0;
     return;
   }
-  Restore(p.tmpBank, p.x2 - p.x1 + 1, p.y2 - p.y1 + 1, p.dstBank, p.x1, p.y1);
+  Restore(p);
   p.phaseFlag = 1;
   // A flash counts once the picture is back: from phaseFlag 1 and flashesLeft 2, the phase ends
   // give colour, picture, colour, picture.
@@ -157,23 +187,20 @@
     p.phaseStart = gGameClock;
     return;
   }
-  BankFree(p.tmpBank);
-  ProcPop();
+  FreeAndPop(p.tmpBank);
 }
 
 void GrpScrollProc() {
   const GrpMoveParams& p = gGrpScroll;
   const Clock at = Now(p.start, p.duration);
-  const bool ended = at.Ended();
-  BankCopyRect(p.srcBank, at(p.sx1From, p.sx1To), at(p.sy1From, p.sy1To), at(p.sx2From, p.sx2To),
-               at(p.sy2From, p.sy2To), p.dstBank, at(p.dx1From, p.dx1To), at(p.dy1From, p.dy1To));
-  if (ended) ProcPop();
+  const MoveFrame f = FrameAt(p, at);
+  BankCopyRect(p.srcBank, f.sx1, f.sy1, f.sx2, f.sy2, p.dstBank, f.dx1, f.dy1);
+  if (at.Ended()) ProcPop();
 }
 
 void GrpShiftProc() {
   const GrpShiftParams& p = gGrpShift;
   const Clock at = Now(p.start, p.duration);
-  const bool ended = at.Ended();
   int32_t kx, ky;
   DrawNewPart(p, at, &kx, &ky);
   const int32_t wd = Extent(p.dx1, p.dx2), hd = Extent(p.dy1, p.dy2);
@@ -199,54 +226,33 @@
         break;
     }
   }
-  if (!ended) return;
-  BankFree(p.tmpBank);
-  ProcPop();
+  if (at.Ended()) FreeAndPop(p.tmpBank);
 }
 
 void GrpSlideProc() {
   const GrpShiftParams& p = gGrpSlide;
   const Clock at = Now(p.start, p.duration);
-  const bool ended = at.Ended();
   int32_t kx, ky;
   // The old picture stays in place and is covered, so no temporary bank is needed.
   DrawNewPart(p, at, &kx, &ky);
-  if (ended) ProcPop();
+  if (at.Ended()) ProcPop();
 }
 
 void GrpShakeProc() {
-  GrpShakeState& s = gShakeState;
-  const int32_t table = std::clamp(s.table, 0, kShakeCount - 1);
-  const bool zoom = s.mode == 1;
-  const int32_t count = std::clamp(
-      zoom ? gShakeZoomConfigs[table].count : gShakeConfigs[table].count, 0, kShakeStepMax);
-  auto wait = [&](int32_t step) {
-    return zoom ? gShakeZoomConfigs[table].steps[step].time : gShakeConfigs[table].steps[step].time;
-  };
-  const auto now = static_cast<uint32_t>(gGameClock);
-  // Unsigned subtraction keeps the elapsed time right when the clock wraps. A wait of 50 ends at
-  // 51, and one call advances one step at most.
-  if (s.step >= 0 && s.step < count &&
-      now - static_cast<uint32_t>(s.start) > static_cast<uint32_t>(wait(s.step))) {
-    ++s.step;
-    s.start = gGameClock;
-  }
-  if (s.step >= 0 && s.step < count) {
-    if (zoom) {
-      gShakeZoom = gShakeZoomConfigs[table].steps[s.step].zoom;
-      gShakeZoomX = gGrpScreenWidth >> 1;
-      gShakeZoomY = gGrpScreenHeight >> 1;
-    } else {
-      gShakeX = gShakeConfigs[table].steps[s.step].x;
-      gShakeY = gShakeConfigs[table].steps[s.step].y;
-    }
-    return;
-  }
-  // Reached when the steps have run out, or at once for an empty table; the shake globals must not
-  // keep their last values.
-  if (zoom)
-    gShakeZoom = gShakeZoomX = gShakeZoomY = 0;
-  else
-    gShakeX = gShakeY = 0;
-  ProcPop();
-}
+  const int32_t table = std::clamp(gShakeState.table, 0, kShakeCount - 1);
+  bool running;
+  // With no step left the shake globals go back to 0: they must not keep their last values.
+  if (gShakeState.mode == 1) {
+    const ShakeZoomStep* step = ShakeStepNow(gShakeZoomConfigs[table]);
+    running = step != nullptr;
+    gShakeZoom = running ? step->zoom : 0;
+    gShakeZoomX = running ? gGrpScreenWidth >> 1 : 0;
+    gShakeZoomY = running ? gGrpScreenHeight >> 1 : 0;
+  } else {
+    const ShakeStep* step = ShakeStepNow(gShakeConfigs[table]);
+    running = step != nullptr;
+    gShakeX = running ? step->x : 0;
+    gShakeY = running ? step->y : 0;
+  }
+  if (!running) ProcPop();
+}
